The corpus test judges the readers almost entirely by how many records they return. A reader could hand back headwords with stray blanks, list writing systems or markers twice or out of order, or lose headwords once a part-of-speech marker is chosen, and the reader checks would still pass. Reading a lexicon by its path is not compared with reading its bytes either. Please hold every lexicon and dictionary of the corpus to what the reader headers promise about names and records, so that such faults show on real data. All existing checks stay.

The two corpus tests call the readers directly, but they keep very little of what comes back. In the LIFT test, `LoadLiftLexicon(prep.document, writingSystem)` is reduced to `.size()` on the spot, and that number is only compared with the regex count of entries and used as a bound on the number of exported words. In the SFM test, the result of `LoadSFMLexicon` is likewise reduced to its size. The headwords inside the records are thrown away before any check could look at them.

The reader headers promise more than a count. A lexeme is trimmed and never empty. Writing systems are distinct, non-empty and in code-point order. Lexeme markers begin with `lx` and part-of-speech markers with `ps`, again distinct and in code-point order. An SFM entry starts with its `lx` field. The functions that take a file name give the same result as those that take bytes. These promises hold for any input, so a corpus of real lexicons is a good place to check them, and no expected values have to be written down per file.

Take a LIFT reader that returns the headword " kata" with a leading blank. With the present lines that record adds one to `records`, `EXPECT_LE(records, entries)` is satisfied, and nothing on the reader side complains. With the new check, `find_first_not_of` gives 1 instead of 0 for that string, so `IsTrimmed` is false and the test reports the record's index and the headword in square brackets. For "kata" the first non-blank is at 0 and the last is at 3, which plus one equals the size of 4, so it passes.

The order of the names works in a similar way. If the writing systems came back as "id", "en", the present `ASSERT_FALSE(prep.writingSystems.empty())` would accept them. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair in which the left name is not smaller than the right one, so it stops at "id", "en", and it would stop at "en", "en" as well. One pass therefore covers both distinctness and order. Comparing `std::string` values goes byte by byte as unsigned values, which for UTF-8 is the same as code-point order, so no decoding is needed.

The SFM test calls `LoadSFMLexicon` with `std::nullopt` for the part-of-speech marker. The header ties the number of records to non-empty lexemes and not to that marker, so choosing one must not change the headwords. Suppose a dictionary has the lexemes "kata" and "rumah", and a faulty reader drops "rumah" as soon as "ps" is chosen. The present call still returns two records and matches the regex count. The new loop compares the headword lists for each marker in `prep.posMarkers`, and a list with only "kata" differs from the full one.

I compare the headwords there and not whole records, because `pos` is expected to differ between the call without a marker and a call with one. I also leave the content of `pos` unchecked. The header only says that it is possibly empty, and it does not say which value wins when an entry has several fields with the chosen marker. A check on that would be a guess about the reader, while everything I add follows from a stated promise.

The alternative would be to copy each expected headword out of the files with a second regex. That works for a count, but for headwords it would have to repeat the rules about citation forms, wrapped values and character encodings, and it would soon become a second parser with its own faults. Checking properties avoids that and keeps the existing regex counts as the one independent measure.

For the path functions, I call `LiftLexiconPrep` and `SFMLexiconPrep` on the same file and compare. For LIFT, the writing systems must match, and so must the records for each writing system. For SFM, the entries and both marker lists must match. Entries and records are compared with `==` inside `EXPECT_TRUE` and a short message, since neither `SfmField` nor `LexiconEntry` declares a printer and a raw dump of them would help nobody. The price is that each file is parsed twice, which I find acceptable for a corpus test.

A few edge cases need care. An empty headword makes `find_first_not_of` return `npos`, so `IsTrimmed` rejects it without a separate test. The blanks are limited to space, tab, CR and LF, because the header says "trimmed" without naming a set, and these four are safe to expect. A dictionary with no part-of-speech marker passes through the loop without a check, and `Each` accepts an empty list. For the entries I only require that the first field is `lx`, and I make no claim about the fields after it.

Failure output matters with large lexicons. `ExpectTrimmedHeadwords` reports only the first offending record, because one fault in a reader would otherwise probably produce thousands of lines. The existing `SCOPED_TRACE` calls already name the file and the writing system, and the new loop adds the part-of-speech marker in the same manner.

The existing checks keep their conditions. `records` in the LIFT test is still the size of the same result, so `EXPECT_LE` and `mostRecords` work on the same number, and the SFM count is still compared with `lexemes`. The comment that says each lexicon is checked in two ways becomes false, so it has to describe the third way, and the summary at the top should mention it too. The new code also needs `<algorithm>`, `<functional>` and the header that declares `LexiconEntry`.

@@ -1,13 +1,17 @@
 // Every lexicon and dictionary of the shared corpus through boravin-cli --lexicon, and the
-// readers' record counts against an independent count of the entries.
+// readers' record counts against an independent count of the entries. The names and records
+// themselves are held against what the reader headers promise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "analysis/core/text_lines.h"
 #include "base/core/file_reader.h"
+#include "lexicon_import/core/lexicon_entry.h"
 #include "lexicon_import/core/lift_lexicon.h"
 #include "lexicon_import/core/sfm_lexicon.h"
 #include "tests/cli_runner.h"
@@ -17,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Each lexicon is checked in two ways. The reader is called directly and its record count is held
-// against a plain regex count over the same bytes, which does not depend on the parser. The
-// program then exports a word list from the same file, and the number of words must lie within
-// bounds set by those counts.
+// Each lexicon is checked in three ways. The reader is called directly and its record count is held
+// against a plain regex count over the same bytes, which does not depend on the parser. The names
+// and records it returns must keep what the reader headers promise for any file, such as sorted
+// names, trimmed headwords and the same result from the path as from the bytes. The program then
+// exports a word list from the same file, and the number of words must lie within bounds set by
+// those counts.
 const fs::path kCorpus = BORAVIN_CORPUS_DIR;
 
 // A folder that does not exist gives an empty list, which the tests turn into a skip. Extensions
@@ -42,6 +48,32 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
+// False for an empty text too, which has no first character that is not blank.
+bool IsTrimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  return text.find_first_not_of(blanks) == 0 && text.find_last_not_of(blanks) + 1 == text.size();
+}
+
+// Reports only the first bad record, since one fault in a reader can spoil thousands.
+void ExpectTrimmedHeadwords(const std::vector<LexiconEntry>& records) {
+  const auto bad = std::find_if(records.begin(), records.end(),
+                                [](const LexiconEntry& record) { return !IsTrimmed(record.lexeme); });
+  if (bad != records.end())
+    ADD_FAILURE() << "record " << (bad - records.begin()) << " has the headword [" << bad->lexeme << "]";
+}
+
+// Bytes of UTF-8 compare in code-point order. An equal pair counts as out of order.
+void ExpectDistinctAndSorted(const std::vector<std::string>& names) {
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
+      << ::testing::PrintToString(names);
+}
+
+std::vector<std::string> Headwords(const std::vector<LexiconEntry>& records) {
+  std::vector<std::string> headwords;
+  for (const LexiconEntry& record : records) headwords.push_back(record.lexeme);
+  return headwords;
+}
+
 TEST(LexiconCorpusTest, LiftLexiconsInEveryWritingSystem) {
   const std::vector<fs::path> files = Lexicons("lift", {".lift"});
   if (files.empty()) GTEST_SKIP() << "no LIFT lexicons in " << kCorpus;
@@ -53,12 +85,20 @@
     const size_t entries = Occurrences(bytes, std::regex("<entry[ >]"));
     const LiftLexiconPrepResult prep = ParseLiftLexicon(bytes);
     ASSERT_FALSE(prep.writingSystems.empty());
+    EXPECT_THAT(prep.writingSystems, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+    ExpectDistinctAndSorted(prep.writingSystems);
+    const LiftLexiconPrepResult fromFile = LiftLexiconPrep(file.string());
+    EXPECT_EQ(fromFile.writingSystems, prep.writingSystems);
     // A secondary writing system may cover few entries, so only the best one has to reach the
     // share checked after the loop.
     size_t mostRecords = 0;
     for (const std::string& writingSystem : prep.writingSystems) {
       SCOPED_TRACE(writingSystem);
-      const size_t records = LoadLiftLexicon(prep.document, writingSystem).size();
+      const std::vector<LexiconEntry> loaded = LoadLiftLexicon(prep.document, writingSystem);
+      ExpectTrimmedHeadwords(loaded);
+      EXPECT_TRUE(LoadLiftLexicon(fromFile.document, writingSystem) == loaded)
+          << "the path and the bytes give different records";
+      const size_t records = loaded.size();
       EXPECT_LE(records, entries);
       mostRecords = std::max(mostRecords, records);
       const testing::CliResult run =
@@ -85,9 +125,28 @@
     const size_t lexemes = Occurrences(bytes, std::regex("(^|\n|\r)\\\\lx[ \t]+[^\\s]"));
     const SfmLexiconPrepResult prep = ParseSFMLexicon(bytes);
     EXPECT_THAT(prep.lexemeMarkers, ::testing::Contains("lx"));
+    EXPECT_THAT(prep.lexemeMarkers, ::testing::Each(::testing::StartsWith("lx")));
+    EXPECT_THAT(prep.posMarkers, ::testing::Each(::testing::StartsWith("ps")));
+    ExpectDistinctAndSorted(prep.lexemeMarkers);
+    ExpectDistinctAndSorted(prep.posMarkers);
+    EXPECT_TRUE(std::all_of(prep.entries.begin(), prep.entries.end(), [](const SfmEntry& entry) {
+      return !entry.empty() && entry.front().marker == "lx";
+    })) << "an entry does not start with its lx field";
+    const SfmLexiconPrepResult fromFile = SFMLexiconPrep(file.string());
+    EXPECT_TRUE(fromFile.entries == prep.entries) << "the path and the bytes give different entries";
+    EXPECT_EQ(fromFile.lexemeMarkers, prep.lexemeMarkers);
+    EXPECT_EQ(fromFile.posMarkers, prep.posMarkers);
     // With no part-of-speech marker given, the reader must return exactly one record for each
     // counted line. An lx line without a value is in neither count.
-    EXPECT_EQ(LoadSFMLexicon(prep.entries, "lx", std::nullopt).size(), lexemes);
+    const std::vector<LexiconEntry> records = LoadSFMLexicon(prep.entries, "lx", std::nullopt);
+    EXPECT_EQ(records.size(), lexemes);
+    ExpectTrimmedHeadwords(records);
+    // A part-of-speech marker fills in pos and must leave the headwords as they are.
+    const std::vector<std::string> headwords = Headwords(records);
+    for (const std::string& posMarker : prep.posMarkers) {
+      SCOPED_TRACE(posMarker);
+      EXPECT_EQ(Headwords(LoadSFMLexicon(prep.entries, "lx", posMarker)), headwords);
+    }
     std::vector<std::string> args = {"--lexicon", file.string(), "--lexeme-marker", "lx", "--word-list", "-"};
     // The marker is passed only when the file offers more than one, and the first is as good as
     // another here, since the checks concern the words alone.
